The look-up tests for the database utilities trust the entry name too much. Where a search succeeds, the text table, the value table and the `Note` look-up after a deletion check only the name, or that some image came back. An image of another record under the right name would pass. The searches for `none` past an unreadable entry never check that they return nothing. Please make these tests confirm that the image belongs to the named record and that those misses are real misses. Also cover a value search after a deletion, and matches that lie behind an unreadable entry.

A look-up hands back two things that must agree: a record image and the entry name it is stored under. The tests are strict about the name, which they compare with `EXPECT_STREQ`, but lax about the image. In the text search table the image is only compared with null through `rec != nullptr`, and in the value search table it is the same. In both loops the image then goes straight to `gmFree`, so nobody looks at what it holds.

That leaves a real gap, because name and image probably come from different parts of the file: the name from the directory entry, the image from the record bytes at the entry's offset. A walk that kept the image of one slot while copying the name of another would still satisfy these checks. This is the kind of slip that look-up code is prone to, so the tests should be able to see it.

The deletion test shows it with concrete values. With r1 removed, the search of `Note` for "n1" must give r3, and the present lines check that `name` is "r3" and then free `rec`. If `rec` were the image of r4, the test would pass. Under the new lines the image must carry the Customer "Harbour" and the Note "n1", so r4's image, with "ABC" and "n3", fails on both texts.

The test for the entry past the end of the file has a second weakness. Its two searches look for "none", which must not be found, yet `result` is freed without being compared with null. The buffer also starts as an empty string and is never read afterwards. A search that wrongly returned a record there would go unnoticed as long as its single box were right. Starting the buffer at "x" and expecting an empty string shows that the search itself cleared the name, and `result` is now expected to be null.

For the image check I want one small function in the anonymous namespace, `expectRecord`, instead of repeating field comparisons at each call. It takes the expected name, the image and a short text saying which look-up is meant. An empty name stands for a miss, so the old null comparison lives on inside it, and both tables can pass `c.name` directly. The text goes into `SCOPED_TRACE`, so a failure inside the function still says which case it belongs to.

The function identifies a record by Customer and Note. Neither is enough alone: r1 and r3 share the Note "n1", and r2 has an empty Customer. Together they separate the four rows, because r2 is the only one with "n2". I skip the Customer comparison when the row has none, since how `takeField` renders an empty text is not something these tests should settle. The comparison is exact, which matters because r1 and r4 hold "abc" and "ABC". A search that ignores case must still return the image with the spelling of the record it names.

An alternative is to compare the whole image with the record's bytes in the file. That would be stricter, but it would tie the look-up tests to the image being handed over byte for byte as stored, which I would have to check first. The file already reads fields through `takeField`, as with "ABC" in the deletion test, so staying with that helper fits better. I also leave Qty out, because the two texts already settle which record it is.

Ownership needs care, because `takeField` frees the image it is given. `expectRecord` therefore hands it a copy from `gmDup` for each field and frees the original once at the end. This takes the place of `gmFree(rec)` in the two tables and in the deletion test, so no image is freed twice. The final `gmFree` also covers the null case, since the present loops already call it on a null image after a miss. The leak counts of these tests therefore keep their meaning. I call it after the error word has been compared, so nothing it does can come between a search and that check.

The deletion test gains two points. After r3 is removed too, the second search for "n1" finds nothing, and `name` still holds "r3" from the call before, so expecting an empty string there is a meaningful check. The search by value also deserves a case in which the first match is deleted. A short 5 in Qty belongs to both r3 and r4, so once r3 is gone the answer must be r4, both by name and by image.

The past-the-end test covers a search that stops before the bad entry and one that runs through to the end without a match. What it lacks is the case in between, where the match lies behind the bad entry. Slot 1 is unreadable and r3 sits in slot 2. Searching Customer for "Harbour" or Qty for a short 5 must therefore pass slot 1, return r3 and still show one box with first index 1 and a count of 1. `dbusearch.h` promises that unreadable records are reported once per call, and nothing there limits that to misses. This is also where image and name could most easily drift apart, because a failed read comes just before the successful one.

The search that ends at slot 0 currently frees its result unseen. It becomes an `expectRecord` call for r1 and keeps its expectation of no box. Without that, a search that failed at once would also show no box and would look like a correct early stop.

I do not add an expectation on the error word for the searches that pass the unreadable entry. The headers describe the box for such records but do not say what the word holds afterwards, so a value there would be a guess. The existing checks on the tables, the box texts and the leak counts stay in force, and the library itself needs no change.

@@ -34,6 +34,25 @@
     return "Error reading\r\n" + path + "\r\nFunc=" + func + "\r\nFirst Index=" + std::to_string(first) +
            "  NRcds=" + std::to_string(count);
 }
+
+// Checks that rec is the image of the row stored under name, or that there is no image when name
+// is empty, and frees it. where says in a failure which look-up is meant.
+void expectRecord(const std::string& name, GmHandle rec, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(!name.empty(), rec != nullptr);
+    for (const Row& r : rows()) {
+        if (!rec || name != r.name) continue;
+        // It takes both texts to tell the rows apart: r1 and r3 share the Note "n1", and r2 has
+        // an empty Customer but the only "n2". The comparison is exact, because r1 and r4 hold
+        // "abc" and "ABC". takeField frees its image, so it gets a copy.
+        if (r.customer[0]) {
+            EXPECT_EQ(r.customer, takeField(gmDup(rec), 0));
+        }
+        EXPECT_EQ(r.note, takeField(gmDup(rec), 2));
+    }
+    gmFree(rec);
+}
 }  // namespace
 
 TEST_F(DbuSearch, TextSearchFindsTheFirstEqualTextIgnoringCase)
@@ -62,10 +81,9 @@
             EXPECT_STREQ(c.name, name) << c.field << " " << c.text;
             // Record, name and FormID come together or not at all: on a miss the name is emptied
             // and the FormID is null.
-            EXPECT_EQ(c.name[0] != 0, rec != nullptr) << c.text;
             EXPECT_EQ(c.name[0] != 0, formId != nullptr) << c.text;
             EXPECT_EQ(c.error, dbuGetErr()) << c.field << " " << c.text;
-            gmFree(rec);
+            expectRecord(c.name, rec, std::string(c.field) + " " + c.text);
             gmFree(formId);
         }
         char name[32];
@@ -91,10 +109,18 @@
         EXPECT_EQ("ABC", takeField(rec, 0));
         rec = dbuSearchRcdA(db.path.c_str(), "Note", "n1", name, nullptr);
         EXPECT_STREQ("r3", name);
-        gmFree(rec);
+        expectRecord("r3", rec, "Note n1 without r1");
         // r1 and r3 were the only records with "n1", so nothing is left to find.
         db.remove("r3");
         EXPECT_EQ(nullptr, dbuSearchRcdA(db.path.c_str(), "Note", "n1", name, nullptr));
+        // The "r3" of the search before must not stay in the buffer.
+        EXPECT_STREQ("", name);
+        // The value search passes r3 over as well and finds the quantity 5 in r4.
+        GmHandle five = blockOf(shortBlock(5));
+        rec = dbuSearchRcdA2(db.path.c_str(), "Qty", five, name, nullptr);
+        EXPECT_STREQ("r4", name);
+        expectRecord("r4", rec, "Qty 5 without r3");
+        gmFree(five);
         EXPECT_EQ(nullptr, dbuFindRcdByText(db.path.c_str(), "Customer", "Harbour", nullptr));
         gmFree(abc);
         EXPECT_EQ(0, leaks.delta());
@@ -138,10 +164,9 @@
             GmHandle value = blockOf(c.value);
             GmHandle rec = dbuSearchRcdA2(db.path.c_str(), c.field, value, name, &formId);
             EXPECT_STREQ(c.name, name) << c.field << " " << hexOf(c.value);
-            EXPECT_EQ(c.name[0] != 0, rec != nullptr);
             EXPECT_EQ(c.name[0] != 0, formId != nullptr);
             EXPECT_EQ(c.error, dbuGetErr()) << c.field << " " << hexOf(c.value);
-            gmFree(rec);
+            expectRecord(c.name, rec, std::string(c.field) + " " + hexOf(c.value));
             gmFree(formId);
             gmFree(value);
         }
@@ -182,7 +207,8 @@
         const char* funcs[] = {"dbuCreateKeyData", "dbuSearchRcdA", "dbuSearchRcdA2"};
         for (int k = 0; k < 3; ++k) {
             boxes.clear();
-            char name[32] = "";
+            // Not empty at first, so that a search has to clear it on its miss.
+            char name[32] = "x";
             GmHandle result = nullptr;
             // A text that no record has, so the searches cannot stop early and must pass the bad
             // slot.
@@ -197,6 +223,11 @@
                 result = dbuSearchRcdA2(db.path.c_str(), "Customer", nothing, name, nullptr);
             }
             gmFree(nothing);
+            if (k > 0) {
+                // The bad record is neither handed over nor named.
+                EXPECT_EQ(nullptr, result) << funcs[k];
+                EXPECT_STREQ("", name) << funcs[k];
+            }
             gmFree(result);
             ASSERT_EQ(1u, boxes.count()) << funcs[k];
             EXPECT_EQ(boxText(db.path, funcs[k], 1, 1), boxes.last().text);
@@ -204,8 +235,22 @@
         // A search that stops before the bad entry reports nothing.
         boxes.clear();
         // "abc" is in slot 0, so the walk ends before it reaches slot 1.
-        gmFree(dbuSearchRcdA(db.path.c_str(), "Customer", "abc", nullptr, nullptr));
+        expectRecord("r1", dbuSearchRcdA(db.path.c_str(), "Customer", "abc", nullptr, nullptr), "before the bad entry");
         EXPECT_EQ(0u, boxes.count());
+        // A search whose match lies behind the bad entry, here r3 in slot 2, gives that record and
+        // still reports the entry.
+        GmHandle five = blockOf(shortBlock(5));
+        for (int k = 1; k < 3; ++k) {
+            boxes.clear();
+            char name[32] = "x";
+            GmHandle rec = k == 1 ? dbuSearchRcdA(db.path.c_str(), "Customer", "Harbour", name, nullptr)
+                                  : dbuSearchRcdA2(db.path.c_str(), "Qty", five, name, nullptr);
+            EXPECT_STREQ("r3", name) << funcs[k];
+            expectRecord("r3", rec, funcs[k]);
+            ASSERT_EQ(1u, boxes.count()) << funcs[k];
+            EXPECT_EQ(boxText(db.path, funcs[k], 1, 1), boxes.last().text);
+        }
+        gmFree(five);
         EXPECT_EQ(0, leaks.delta());
     }
 }
